A dialog is made wide enough for its title when it is shown, but if its title changes while it is open, the width stays as it was and a longer title can be cut off in the title bar. An open dialog that is allowed to grow that far should widen to fit the new title and still be kept on its screen. A title change that needs no extra width should leave the dialog's size and position alone.

The event filter calls `Fit` for a window when `QEvent::Show` arrives, and `Fit` measures `windowTitle()` at that moment. For a `QDialog` it raises the minimum width to the width of the bold title plus seven font heights for the icon and buttons. No branch reacts to `QEvent::WindowTitleChange`, so a title set while the dialog is open is not measured until the dialog is next shown. The header promises that every window is wide enough for its title, and this is a case where that promise fails.

As an example, assume a bold font height of 16 and a dialog 240 pixels wide. A title with an advance of 100 needs 100 + 112 = 212 pixels, so the dialog fits. If the title then changes to one with an advance of 300, it needs 412 pixels. At present the width stays 240. With the new branch, the minimum width and the width both become 412, provided that the maximum width is at least 412. If the new title has an advance of 110, it needs 222 pixels. The minimum width may then rise to 222, but the dialog does not grow, so it stays where it is.

The shortest solution would be to call `Fit` for the title change as well. I decide against it because `Fit` goes on from the title to the screen, and that second half probably moves any window that lies partly outside the available area. A user may have pushed a window over the edge on purpose, and a new title that needs no room is no reason to pull it back. So I split the work into `FitToTitle`, which reports whether the dialog became wider, and `FitToScreen`, which follows a title change only after such growth. `Fit` calls both in the present order, so showing a window gives the same result as before.

`FitToTitle` has to remember the width before it calls `setMinimumWidth`, because Qt may already enlarge the widget in that call. A comparison made afterwards would miss the growth. The conditions on the minimum and maximum width remain, so a dialog whose maximum width is below the needed width is still left alone. Qt sends the event after it has stored the new title, so `windowTitle()` returns the text to be measured. A hidden window is skipped, because the `Show` branch fits it later. The minimum width is not lowered again for a shorter title, which also keeps a dialog with a changing title from shrinking and growing repeatedly.

A test should show a `QDialog` with a short title, set a much longer one, and check that both the minimum width and the width have grown to hold it. A second check should set a short title on an open dialog and expect the size and position to be unchanged. A third should do the same with a long title on a plain `QWidget` window, because the title rule applies to dialogs alone.

@@ -51,8 +51,8 @@
   }
 };
 
-// Fits every window to its title and its screen as it is shown, and marks
-// which list has the focus.
+// Fits every window to its title and its screen as it is shown, widens an open
+// dialog when its title outgrows it, and marks which list has the focus.
 class WindowCare : public QObject {
  public:
   using QObject::QObject;
@@ -66,6 +66,11 @@
     } else if (type == QEvent::Show && watched->isWidgetType()) {
       auto* window = static_cast<QWidget*>(watched);
       if (window->isWindow()) Fit(*window);
+    } else if (type == QEvent::WindowTitleChange && watched->isWidgetType()) {
+      // A hidden window is fitted when it is next shown. One that did not grow
+      // stays where the user has put it.
+      auto* window = static_cast<QWidget*>(watched);
+      if (window->isWindow() && window->isVisible() && FitToTitle(*window)) FitToScreen(*window);
     } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
       if (auto* view = qobject_cast<QAbstractItemView*>(watched)) {
         ShowSelectionFocus(*view, type == QEvent::FocusIn);
@@ -97,16 +102,27 @@
   }
 
   static void Fit(QWidget& window) {
+    FitToTitle(window);
+    FitToScreen(window);
+  }
+
+  // Gives a dialog room for its title; true if the dialog became wider.
+  static bool FitToTitle(QWidget& window) {
+    if (qobject_cast<QDialog*>(&window) == nullptr) return false;
     // The title bar holds the icon and up to three buttons beside the title.
     QFont titleFont = window.font();
     titleFont.setBold(true);
     const QFontMetrics metrics(titleFont);
     const int titleWidth = metrics.horizontalAdvance(window.windowTitle()) + metrics.height() * 7;
-    if (qobject_cast<QDialog*>(&window) != nullptr && window.minimumWidth() < titleWidth &&
-        window.maximumWidth() >= titleWidth) {
-      window.setMinimumWidth(titleWidth);
-      if (window.width() < titleWidth) window.resize(titleWidth, window.height());
-    }
+    if (window.minimumWidth() >= titleWidth || window.maximumWidth() < titleWidth) return false;
+    // Setting the minimum may already resize the dialog.
+    const int oldWidth = window.width();
+    window.setMinimumWidth(titleWidth);
+    if (window.width() < titleWidth) window.resize(titleWidth, window.height());
+    return window.width() > oldWidth;
+  }
+
+  static void FitToScreen(QWidget& window) {
     const QScreen* screen = window.screen();
     if (screen == nullptr) return;
     const QRect room = screen->availableGeometry();
